Simplify the vertex colours dialog without changing what the user sees. The swatch size is written once for the pixmap and again for the list. The steps that finish a recolour are repeated after choosing a whole palette. The hex text is assembled channel by channel, each empty row is handed to the list twice, and the slot index is converted again at each lookup. Such repetition lets the copies drift apart. State each of these once. Row texts, swatches, combo selection and the palette passed to OnChange must stay the same, with OnChange still called last.

The dialog works, so this is purely about repetition. The clearest case is the end of ChangeColour and UsePalette. Both set the current index of palettes_, call ShowColours, and then call OnChange with palette_ if a callback is set. Only the index differs: 0 for a hand-picked colour, and the entry's position plus 1 for a named palette. If a further step is ever needed after a palette change, it has to be remembered in both methods.

The natural home for that shared ending would be a private member function, but that means changing the class declaration, and I want to leave the class interface alone. A function in the anonymous namespace can do most of it, because Palettes(), Palette() and OnChange are all public. ReportPalette therefore takes the dialog and the combo index, selects that index and calls OnChange if it is set. ShowColours is private, so each method keeps its own call to it just before ReportPalette.

This has one small consequence for the order of steps. Today the combo is set before the list is refreshed; afterwards the list is refreshed first and the combo follows. OnChange still runs after both, so the callback finds the list and the combo up to date, as it does now. Code connected to the combo's currentIndexChanged signal could tell the difference, and it would find the list already refreshed. The dialog's own handler is probably unaffected, because the activated signal does not fire for setCurrentIndex.

The swatch size is the second case. Swatch builds a 24 by 16 pixmap, the constructor passes QSize(24, 16) to setIconSize, and a comment is the only thing tying the two together. If somebody enlarges one and forgets the other, the icons are drawn at the wrong scale or with empty space around them. A single constexpr QSize used in both places makes the comment's promise true by construction. QPixmap has a constructor that takes a QSize, so nothing else in Swatch needs to move.

Hex formats three channels with three nearly identical arg calls. Since ToQColor already exists, QColor::name can do this work: it returns a hash sign followed by six zero-padded lowercase digits. For red 255, green 0 and blue 16, the present chain yields "ff0010" and uppercases it to "FF0010". The new expression gets "#ff0010" from name, drops the first character with mid(1) and uppercases the rest, which again gives "FF0010". Black gives "000000" both ways, so the leading zeros survive.

I considered letting Hex keep the hash sign and removing it from the row text instead. That would alter the source string "Vertex %1%2: #%3", which is the key a translation is looked up by, so an existing translation would stop matching. Dropping the sign inside Hex leaves the translatable string untouched.

The constructor's loop is odd in a different way. It creates each QListWidgetItem with list_ as its parent, which already inserts the item into the list, and then passes the same item to addItem. Qt ignores the second insertion because the item already belongs to a view, so the row count is right, but a reader has to know that to trust the loop. Calling addItem with an empty QString inserts exactly one row per slot. A slotCount of 3 gives three rows before and after, and a slotCount of 0 still leaves the list empty for the placeholder branch that follows.

In ShowColours, std::size_t(slot) appears four times within a few lines, which buries the simple question of whether the slot has a place. One local index makes the condition and both coordinates readable. With one place at 120, 45 and two rows, the first row still reads "Vertex 1 at 120, 45: #" plus its digits. The second has index 1, which is not below a size of 1, so it still reads "Vertex 2: #" plus its digits.

ChangeColour gets the same treatment with a reference to the slot's colour, used both as the starting colour of QColorDialog and as the target of the assignment. The reference is safe across the modal dialog because palette_ is a std::array member: assigning a whole new palette to it overwrites the elements in place. On Cancel the returned colour is invalid and the method still returns before writing anything.

A test should pin down what must not move: the exact row text for a colour with a zero channel, the row count for a few values of slotCount, and the list's icon size. It should also check that UsePalette("pastel") selects combo index 3, since that entry is third in VertexPalettes, and calls OnChange exactly once with the pastel palette. An unknown key should still leave the palette alone and make no call. For ChangeColour, accepting a colour should return the combo to index 0 and call OnChange once, while cancelling should do neither.

@@ -25,10 +25,12 @@
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
+// The size of a colour swatch, which is also the icon size of the list.
+constexpr QSize SwatchSize(24, 16);
+
 QIcon Swatch(TColor color)
 {
-    // The swatch matches the list's icon size set in the constructor.
-    QPixmap swatch(24, 16);
+    QPixmap swatch(SwatchSize);
     swatch.fill(ToQColor(color));
     QPainter frame(&swatch);
     frame.setPen(Qt::black);
@@ -40,13 +42,19 @@
 
 QString Hex(TColor color)
 {
-    // Each channel is printed as two zero-padded hex digits and then uppercased: red 255, green 0,
-    // blue 16 gives "FF0010".
-    return QStringLiteral("%1%2%3")
-        .arg(RedOf(color), 2, 16, QLatin1Char('0'))
-        .arg(GreenOf(color), 2, 16, QLatin1Char('0'))
-        .arg(BlueOf(color), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    // QColor::name gives "#ff0010" for red 255, green 0, blue 16. Without the '#' and uppercased
+    // that is "FF0010".
+    return ToQColor(color).name().mid(1).toUpper();
+}
+
+// The end of every palette change: selects item `choice` of the palette combo and hands the whole
+// palette to OnChange. The caller has refreshed the list before, so OnChange finds the dialog up
+// to date.
+void ReportPalette(VertexColoursDialog& dialog, int choice)
+{
+    dialog.Palettes()->setCurrentIndex(choice);
+    if (dialog.OnChange)
+        dialog.OnChange(dialog.Palette());
 }
 
 }  // namespace
@@ -67,12 +75,12 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    list_->setIconSize(QSize(24, 16));
+    list_->setIconSize(SwatchSize);
     list_->setAccessibleName(tr("Vertices and their colours"));
     // The list items start empty and get their text and icon from ShowColours at the end of the
     // constructor.
     for (std::int32_t slot = 0; slot < std::clamp(slotCount, 0, VertexSlots); ++slot)
-        list_->addItem(new QListWidgetItem(list_));
+        list_->addItem(QString());
     if (list_->count() == 0) {
         list_->addItem(tr("No vertex yet: place some with left clicks."));
         list_->setEnabled(false);
@@ -115,13 +123,13 @@
     if (!list_->isEnabled())
         return;
     for (int slot = 0; slot < list_->count(); ++slot) {
-        const TColor color = palette_[std::size_t(slot)];
+        const auto index = std::size_t(slot);
+        const TColor color = palette_[index];
         QListWidgetItem* item = list_->item(slot);
         // A slot past the end of places_ shows no position, as in "Vertex 3: #FF0010" rather than
         // "Vertex 3 at 120, 45: #FF0010".
-        const QString where = std::size_t(slot) < places_.size()
-                                  ? tr(" at %1, %2").arg(places_[std::size_t(slot)].X).arg(places_[std::size_t(slot)].Y)
-                                  : QString();
+        const QString where =
+            index < places_.size() ? tr(" at %1, %2").arg(places_[index].X).arg(places_[index].Y) : QString();
         item->setText(tr("Vertex %1%2: #%3").arg(slot + 1).arg(where, Hex(color)));
         item->setIcon(Swatch(color));
     }
@@ -131,19 +139,16 @@
 {
     if (!list_->isEnabled() || slot < 0 || slot >= list_->count())
         return;
-    const QColor chosen =
-        QColorDialog::getColor(ToQColor(palette_[std::size_t(slot)]), this, tr("Colour of Vertex %1").arg(slot + 1));
+    TColor& color = palette_[std::size_t(slot)];
+    const QColor chosen = QColorDialog::getColor(ToQColor(color), this, tr("Colour of Vertex %1").arg(slot + 1));
     // An invalid colour is what the dialog returns on Cancel, and it leaves the palette unchanged.
     if (!chosen.isValid())
         return;
-    palette_[std::size_t(slot)] =
-        RgbColor(std::uint8_t(chosen.red()), std::uint8_t(chosen.green()), std::uint8_t(chosen.blue()));
+    color = RgbColor(std::uint8_t(chosen.red()), std::uint8_t(chosen.green()), std::uint8_t(chosen.blue()));
+    ShowColours();
     // A hand-picked colour no longer matches any named palette, so the combo returns to "(as
     // chosen)".
-    palettes_->setCurrentIndex(0);
-    ShowColours();
-    if (OnChange)
-        OnChange(palette_);
+    ReportPalette(*this, 0);
 }
 
 void VertexColoursDialog::UsePalette(std::string_view key)
@@ -152,10 +157,8 @@
     if (entry == nullptr)
         return;
     palette_ = entry->Make();
+    ShowColours();
     // The entry's offset in VertexPalettes plus 1, for the "(as chosen)" item, gives its combo
     // index.
-    palettes_->setCurrentIndex(int(entry - VertexPalettes.data()) + 1);
-    ShowColours();
-    if (OnChange)
-        OnChange(palette_);
+    ReportPalette(*this, int(entry - VertexPalettes.data()) + 1);
 }
